ParseSessions does more work than it needs to on a large smbstatus report. For each connection that counts, it looks up the user and machine entry again by its text, then scans the shares already collected for that entry, so an account with many open shares costs quadratic time. Make the cost grow gently with the number of connections, and return the same sessions, shares, times and order as today.

ParseSessions joins two maps from the report. Today of_session maps a session id to a Pair, which is a full copy of the user and machine strings. Each connection that is not dropped therefore pays for two tree lookups: one in of_session by id, then pairs[pair->second], which compares user and machine strings all the way down. After that, std::find walks s.Shares from the front to decide whether t.service is new. For one user on one machine with n distinct shares, that scan makes n(n-1)/2 string comparisons, so 200 shares cost 19900. The session loop also builds a complete Session for try_emplace even when the pair already exists and the object is thrown away.

The second lookup is avoidable because std::map never relocates its nodes, so of_session can hold a Session* that points straight into pairs. Nothing is erased from pairs before the pointers are last used. The ids can be string_view keys into status.sessions, because status is declared before both maps and lives longer than they do. For the scan, I push each service as it arrives and remove repeats at the end. The list is sorted there anyway, so std::unique after std::sort only adds one linear pass. A std::set per entry would also avoid the scan, but it needs a side structure next to Session::Shares and a copy back into the vector. The cost of my choice is that repeated names stay in the vector until the end. Moving t.service out of status keeps that cheap, and that member is not read again after the move.

Take sessions "1" and "2", both nas-anna on laptop, with connections films, Docs, films and IPC$. The present lines store the pair (anna, laptop) twice in of_session, collect films and Docs, reject the second films by scanning, skip IPC$, and sort to Docs, films. With the new lines both ids point to the same Session, Shares briefly holds films, Docs, films, and sorting plus std::unique gives Docs, films again. With 200 distinct shares the result is also unchanged, but the 19900 comparisons give way to a sort, which needs on the order of 200 times log2(200), roughly 1500.

Some details must not shift. The IPC$ test has to read t.service before the move, and it does. A repeated connection must still reach the time handling, because it may carry an earlier connected_at than the first one, so repeats are dropped from the list only and not skipped in the loop. std::unique compares exactly, as std::find does, so "Films" and "films" remain two entries. User and Machine are set only when the entry is new, and an account without any connection is still listed with empty Shares.

A test should pin down two sessions of one user and machine that open the same share, with the earlier time on the second connection: one Session, the share once, and Since equal to the earlier time. The broker feeds this function the output of a command, and there is a fuzz target for it, so odd reports matter too. A connection with an unknown session_id must still be dropped, and that check remains ahead of the pointer being dereferenced.

@@ -296,26 +296,30 @@
   if (Error err = base::json::Unmarshal(report, status); !err.ok()) return errorf("smbstatus: %s", err.message());
   using Pair = std::pair<std::string, std::string>;
   // One entry for each user and machine, however many sessions they hold. of_session leads from a
-  // session id to its entry.
+  // session id straight to its entry: a std::map never moves its nodes, so the pointers hold. The
+  // ids are views of the keys in status, which outlives both maps.
   std::map<Pair, Session> pairs;
-  std::map<std::string, Pair> of_session;
+  std::map<std::string_view, Session*> of_session;
   for (const auto& [id, s] : status.sessions) {
-    std::string user = s.username;
-    if (hasPrefix(user, "nas-")) user = user.substr(4);
-    const Pair key{user, s.remote_machine};
+    std::string_view user = s.username;
+    if (hasPrefix(user, "nas-")) user.remove_prefix(4);
     // Entered before the connections are read, so an account with no share open is still listed. A
     // second session of the same pair changes nothing.
-    pairs.try_emplace(key, Session{.User = user, .Machine = s.remote_machine});
-    of_session[id] = key;
-  }
-  for (const auto& [id, t] : status.tcons) {
-    auto pair = of_session.find(t.session_id);
+    auto [entry, added] = pairs.try_emplace(Pair(user, s.remote_machine));
+    if (added) {
+      entry->second.User = user;
+      entry->second.Machine = s.remote_machine;
+    }
+    of_session[id] = &entry->second;
+  }
+  for (auto& [id, t] : status.tcons) {
+    auto found = of_session.find(t.session_id);
     // A connection whose session is not in the report has no user to go to and is dropped. IPC$ is
     // skipped in any case of letters.
-    if (pair == of_session.end() || conftext::EqualFoldAscii(t.service, "IPC$")) continue;
-    // The key is present already, because the loop above filled both maps together.
-    Session& s = pairs[pair->second];
-    if (std::find(s.Shares.begin(), s.Shares.end(), t.service) == s.Shares.end()) s.Shares.push_back(t.service);
+    if (found == of_session.end() || conftext::EqualFoldAscii(t.service, "IPC$")) continue;
+    Session& s = *found->second;
+    // A share opened twice is entered twice here; the repeats go once the list is sorted.
+    s.Shares.push_back(std::move(t.service));
     auto at = base::time::ParseRFC3339(t.connected_at);
     // A time that does not parse leaves Since alone, while the share itself stays listed. Times
     // are compared as instants and stored in UTC, so 10:05+01:00 counts as 09:05.
@@ -324,7 +328,9 @@
   // The map's order is by user, then machine, byte by byte.
   std::vector<Session> out;
   for (auto& [key, s] : pairs) {
+    // Sorting puts the repeats of a share side by side, where unique finds them in one pass.
     std::sort(s.Shares.begin(), s.Shares.end());
+    s.Shares.erase(std::unique(s.Shares.begin(), s.Shares.end()), s.Shares.end());
     out.push_back(std::move(s));
   }
   return out;
